A SyncEvent carries two fields that the MarketImporter tests never look at: `cached`, which marks an instrument whose stored history was kept, and `waitReason`, which says why a wait outlasts the ordinary pacing. An importer that left either field unset, or set it on the wrong event, would still pass. Please cover both. The tests should show which waits come with a reason and which do not, including after a kept history and in a later run that inherits a cooldown, and that only kept histories are marked as cached. Existing checks stay as they are.

The fixture collects complete SyncEvents, but the comparisons of event sequences in these tests go through `Event`, which has only `completed` and `message`. Its `operator<<` prints the same two members. That is enough to pin the order and wording of progress, yet it discards the rest of the event before anything is compared. The fields `cached` and `waitReason` are therefore collected in `events` and never examined.

The declaration of SyncEvent gives both fields a precise meaning. `cached` is true on the event that closes an instrument whose stored history was fresh enough to keep. `waitReason` explains a wait that lasts beyond the pacing, by the refusal or failure of this run that put the cooldown in place. It is empty when the run has booked no cooldown since its last wait. Those are rules about when a value appears, and such rules break easily without any message changing.

The rate limit test shows the gap well. Today it compares the second instrument's first event with `Event{1, "Waiting 480s before the next request"}`. If that event arrived with an empty `waitReason`, the comparison would give exactly the same result, because `Event` has no member for it. The person watching the import would see an eight-minute wait without an explanation, and the test would still succeed.

One option is to add the two fields to `Event` itself. I decide against it, because every existing expected sequence would then also compare the extra members, including on download and error events where the reason is of no interest. It would also force me to state what `waitReason` holds on events that are not waits, and the declaration does not spell that out. A separate small view of the waits leaves the existing expectations untouched.

So I introduce a `Wait` struct with the message and a flag, `explained`, which is true when `waitReason` is not empty. It follows the pattern of `Event`: a defaulted `operator==` and an `operator<<`, so that a whole sequence fits in one assertion and a mismatch prints readably. For the 480 s case, an event without a reason becomes `{"Waiting 480s before the next request", unexplained}`, which differs from the expected pair whose flag is true, and the check fails.

I deliberately compare the presence of the reason and not its text. The declaration says what the reason is about but fixes no wording, so an exact string would be a guess on my side. Presence is also the part that depends on the state of the run: a cooldown booked, a wait used up, a new run started. If the wording matters later, it can get its own assertion.

The fixture gains `waitsOf`, which filters `events` by display symbol and by messages that start with "Waiting ". The cooldown announcements, such as "Yahoo HTTP 503; cooling down for 86400s", do not match that prefix, so each wait counts once. Next to it, `cachedSymbols` returns the symbols of the events whose `cached` flag is set. Returning symbols instead of a count means that a flag on the wrong instrument shows up by name.

The plain download test is the natural baseline. Its waits are the 10 s gap and nothing more, so the second and third instruments each expect one wait with `explained` false, and the first expects no wait at all. Nothing is kept there, so `cachedSymbols` must be empty. This guards against the opposite mistake, in which every wait gets a reason or every closing event is marked as cached.

In the freshness test, the events accumulate over several runs after they are cleared. Two of those runs keep the history and the others download it, so the list must hold the one display symbol exactly twice. The second of the two is the run with `freshSince` equal to `fetchedAt`, which means the check covers both ways of keeping a history: the default age rule and an explicit date.

For refusals, the rate limit test now expects a reason on the waits of 60, 120 and 240 s, and on the 480 s wait that the next instrument inherits. The 503 test is more telling, since it mixes both kinds. Its second instrument first waits 10 s without a reason, because the earlier cooldown of 7200 s has already been waited out, and then waits 86400 s with one. The last two instruments wait only for the gap, so a 404 must not leave a reason behind.

Transport failures take a path that has no status code, and the declaration speaks of a refusal or a failure. The test against the closed port therefore gets the same treatment: its waits of 15, 30 and 60 s must all be explained. Without this, an importer that recorded a reason only for HTTP replies would go unnoticed, even though its "Network error" messages were right.

Two situations deserve tests of their own. In the first, a kept history sits between the refused instrument and the next download. It makes no request and waits for nothing, so the cooldown is still ahead, and the following wait of 480 s must still be explained. I store a history first, then move the clock by 60 s so that the slot booked by that download has passed and the refused instrument starts without a wait. The kept instrument closes at position 2 and is the only one marked as cached.

In the second, a run fails after four refusals and leaves the provider booked for 480 s, and then another run starts on the same store. The fixture's `run` builds an importer for each call, while the booking stays in the database. The later run must therefore wait the full 480 s, but it has booked no cooldown itself, so the wait carries no reason, and its next wait is the plain 10 s. I also check the spacing of the recorded requests, so that an absent reason cannot hide an absent wait.

All of this uses the fake clock and the local server already in the fixture, so the long waits cost no real time and no further include is needed. Every new expectation rests either on the declared meaning of the two fields or on delays that the neighbouring assertions already establish. The existing comparisons keep their exact form, so what they guarantee today stays guaranteed.

@@ -152,6 +152,18 @@
     return out << "{" << event.completed << ", \"" << event.message << "\"}";
 }
 
+// One wait before a request: its message, and whether its event gives a reason for it. Only the
+// presence of the reason is compared, not its wording.
+struct Wait {
+    std::string message;
+    bool explained;
+    bool operator==(const Wait&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wait& entry) {
+    return out << "{\"" << entry.message << "\", " << (entry.explained ? "explained" : "unexplained") << "}";
+}
+
 class MarketImporterTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so directory must come before store, which opens its
@@ -177,6 +189,21 @@
         std::vector<Event> result;
         for (const auto& event : events)
             if (event.symbol == symbol) result.push_back({event.completed, event.message});
+        return result;
+    }
+    // The waits of one display symbol in order, each with whether its event has a waitReason.
+    std::vector<Wait> waitsOf(const std::string& symbol) const {
+        std::vector<Wait> result;
+        for (const auto& event : events)
+            if (event.symbol == symbol && event.message.starts_with("Waiting "))
+                result.push_back({event.message, !event.waitReason.empty()});
+        return result;
+    }
+    // The display symbols of the events marked as cached, in order.
+    std::vector<std::string> cachedSymbols() const {
+        std::vector<std::string> result;
+        for (const auto& event : events)
+            if (event.cached) result.push_back(event.symbol);
         return result;
     }
     // The status and message of the asset's ingestion_log row joined by " | ", or empty when it
@@ -216,6 +243,13 @@
                                                     {2, saved}}));
     EXPECT_EQ(eventsOf("KO").back(), (Event{3, saved}));
     for (const auto& event : events) EXPECT_EQ(event.total, 3);
+    // A wait for the ordinary gap has no reason, and a downloaded instrument is not marked as
+    // cached.
+    const std::vector<Wait> pacing{{"Waiting 10s before the next request", false}};
+    EXPECT_TRUE(waitsOf("AAPL").empty());
+    EXPECT_EQ(waitsOf("MSFT"), pacing);
+    EXPECT_EQ(waitsOf("KO"), pacing);
+    EXPECT_TRUE(cachedSymbols().empty());
     ASSERT_TRUE(events.back().asset);
     EXPECT_EQ(events.back().asset->id(), "Stocks:KO");
 
@@ -263,6 +297,9 @@
     // freshSince equal to fetchedAt keeps the history; one second later makes it stale.
     EXPECT_EQ(run({kApple}, false, again).cached, 1);
     EXPECT_EQ(run({kApple}, false, again.addingSeconds(1)).downloaded, 1);
+    // Of the six runs since the events were cleared, only the two that kept the history mark their
+    // event as cached.
+    EXPECT_EQ(cachedSymbols(), (std::vector<std::string>{"AAPL", "AAPL"}));
 }
 
 TEST(MarketImporterRules, FreshnessAndRetryDelays) {
@@ -349,6 +386,16 @@
     // The next instrument first waits out the 480 s cooldown booked by the fourth refusal, which
     // outlasts the failed instrument.
     EXPECT_EQ(eventsOf("KO").front(), (Event{1, "Waiting 480s before the next request"}));
+    // Each of these waits outlasts the pacing because of a refusal in this run, so each has a
+    // reason, also the one that the next instrument inherits.
+    EXPECT_EQ(waitsOf("MSFT"), (std::vector<Wait>{
+                                   {"Waiting 60s before the next request", true},
+                                   {"Waiting 120s before the next request", true},
+                                   {"Waiting 240s before the next request", true},
+                               }));
+    EXPECT_EQ(waitsOf("KO"), (std::vector<Wait>{{"Waiting 480s before the next request", true}}));
+    // A failed instrument is not marked as cached.
+    EXPECT_TRUE(cachedSymbols().empty());
     EXPECT_EQ(summary.downloaded, 1);
     EXPECT_EQ(summary.errors, (std::vector<std::string>{"MSFT: Yahoo HTTP 429; retry limit reached. History kept; "
                                                         "provider cooldown persists."}));
@@ -377,6 +424,15 @@
     EXPECT_EQ(eventsOf("MSFT")[2].message, "Waiting 7200s before the next request");
     // KO's first two events are its wait and its request, so the cooldown is its third.
     EXPECT_EQ(eventsOf("KO")[2].message, "Yahoo HTTP 503; cooling down for 86400s");
+    // A reason lasts for one wait: once the cooldown has been waited out, the next instrument only
+    // waits for the gap. The 404 books no cooldown, so it gives the wait after it no reason.
+    EXPECT_EQ(waitsOf("MSFT"), (std::vector<Wait>{{"Waiting 7200s before the next request", true}}));
+    EXPECT_EQ(waitsOf("KO"), (std::vector<Wait>{
+                                 {"Waiting 10s before the next request", false},
+                                 {"Waiting 86400s before the next request", true},
+                             }));
+    EXPECT_EQ(waitsOf("IBM"), (std::vector<Wait>{{"Waiting 10s before the next request", false}}));
+    EXPECT_EQ(waitsOf("SPY"), (std::vector<Wait>{{"Waiting 10s before the next request", false}}));
     // Both 503 instruments succeed on retry with the recorded reply; the 404 and the category
     // mismatch are the two errors.
     EXPECT_EQ(summary.downloaded, 2);
@@ -407,6 +463,12 @@
     EXPECT_EQ(messages[2].message, "Waiting 15s before the next request");
     EXPECT_EQ(messages[4].message, "Network error; retrying in 30s");
     EXPECT_EQ(messages[7].message, "Network error; retrying in 60s");
+    // A transport failure explains the wait after it just as a refusal does.
+    EXPECT_EQ(waitsOf("MSFT"), (std::vector<Wait>{
+                                   {"Waiting 15s before the next request", true},
+                                   {"Waiting 30s before the next request", true},
+                                   {"Waiting 60s before the next request", true},
+                               }));
     EXPECT_EQ(messages[9].message, "Downloading MSFT · attempt 4");
     ASSERT_EQ(summary.errors.size(), 1u);
     EXPECT_TRUE(summary.errors[0].starts_with("MSFT: ")) << summary.errors[0];
@@ -440,6 +502,43 @@
     EXPECT_THROW(run({kCoke}, false, std::nullopt, stop.get_token()), CancellationError);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(logRow("Stocks:KO"), "");
+}
+
+TEST_F(MarketImporterTest, AKeptHistoryLeavesTheCooldownReasonToTheNextWait) {
+    run({kApple});
+    events.clear();
+    // The slot booked by that download has passed, so the next request needs no wait.
+    clock.advance(60);
+    const Reply limited{429, "", {}};
+    yahoo.script("MSFT", {limited, limited, limited, limited});
+    const auto summary = run({kMicrosoft, kApple, kCoke});
+
+    EXPECT_EQ(summary.cached, 1);
+    EXPECT_EQ(summary.downloaded, 1);
+    EXPECT_EQ(summary.errors.size(), 1u);
+    // The kept instrument makes no request, so it neither waits nor uses up the reason.
+    EXPECT_EQ(eventsOf("AAPL"), (std::vector<Event>{{2, "Using cached history"}}));
+    EXPECT_EQ(cachedSymbols(), (std::vector<std::string>{"AAPL"}));
+    EXPECT_EQ(waitsOf("KO"), (std::vector<Wait>{{"Waiting 480s before the next request", true}}));
+}
+
+TEST_F(MarketImporterTest, ALaterRunWaitsOutAnInheritedCooldownWithoutAReason) {
+    const Reply limited{429, "", {}};
+    yahoo.script("MSFT", {limited, limited, limited, limited});
+    EXPECT_EQ(run({kMicrosoft}).errors.size(), 1u);
+    EXPECT_EQ(nextRequest(), now() + 480);
+
+    events.clear();
+    // The booking persists in the database, but the new run has met no refusal that could explain
+    // it.
+    EXPECT_EQ(run({kCoke, kApple}).downloaded, 2);
+    EXPECT_EQ(waitsOf("KO"), (std::vector<Wait>{{"Waiting 480s before the next request", false}}));
+    EXPECT_EQ(waitsOf("AAPL"), (std::vector<Wait>{{"Waiting 10s before the next request", false}}));
+    // The cooldown was really waited out: four refused requests, then one per instrument.
+    const auto requests = yahoo.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[4].second - requests[3].second, 480);
+    EXPECT_EQ(requests[5].second - requests[4].second, 10);
 }
 
 TEST_F(MarketImporterTest, TakesTheImportLeaseEvenForAnEmptyList) {
